Text typed into an editor table's fields can be lost when the table itself moves or rebuilds its rows. If the table is scrolled down, reloadKeepingTypedValues can put back an old value in a field that was on screen, and it also moves the scroll position. Looking up an off-screen field or switch by tag can discard text typed in the rows it pushes off screen, and deleting a row can reset the fields that remain. In these cases, typed text on screen should survive in its own row, even where rows share a field tag.

The trouble starts in reloadKeepingTypedValues. It copies m_sections, walks over the rows and calls textFieldWithTag for each one, then passes the copy to setSections. That looks like pure reading, but the lookup behind textFieldWithTag scrolls when the matching row has no cell. The method therefore moves the table while it is still collecting the texts it is meant to keep.

Scrolling matters because the table gives cells only to the rows on screen. A row that scrolls off gives up its cell, and when it returns a cell is configured again from the row's data. Typed text exists only in the field until something writes it into row.value, so a row that leaves the screen before it has been read loses its text.

Take ten text rows with the field tags 1 to 10 on a screen that fits five, scrolled so that the last five show. The row tagged 10 was given "old" and the user has typed "new". Today the loop begins with tag 1, finds no cell and scrolls to the top, which takes row 10 off screen. When the loop reaches tag 10 it scrolls back, the cell is filled from m_sections, and the copy receives "old". With the new code nothing scrolls, the cell of row 10 is read where it stands, and the row receives "new".

Searching by tag has a second fault, which the present comment admits: the lookup stops at the first match. If two visible text rows have no tag, both report 0. With "a" typed in the first and "b" in the second, both rows come out as "a". Reading each cell by its section and row gives "a" and "b". It also leaves alone the value of rows that are not text rows, which today can pick up the text of a field tagged 0.

So I want one file-local helper, storeTypedValues, that visits the text rows by place, asks the table for the cell there and copies the field's text into the row. It takes the table and the sections as parameters and can live in an anonymous namespace, so the class declaration stays as it is. A row without a cell keeps the value it already has. That matches what a freshly configured cell would show for it, so scrolling to such a row in order to read it would gain nothing.

I considered keeping the tag search and restoring the scroll offset afterwards. That would hide the jump but not the loss, because the cells would already have been reused. Collecting the visible texts first and scrolling for the rest would work, but the second step would only read back values the rows already hold. I also considered writing every keystroke into m_sections through the field's change signal. A plain reloadData is documented to put back the values the rows were given, and storing continuously would break that.

The lookup itself needs the same care. When shownCellOfRow finds that the wanted row has no cell, it scrolls to it, and any visible text row pushed off by that scroll loses what was typed. A login screen that looks up its password field while the user name is on screen is a natural example on a short window. Calling the helper just before scrollToRowAtIndexPath puts the visible texts into m_sections, so a cell made later for one of those rows shows the typed text. When the wanted row already has a cell, nothing is stored.

Deletion is the third place. commitEditingStyle removes the row from m_sections and then calls deleteRowsAtIndexPaths, which shows the table again from the changed content. The remaining text rows are probably all configured anew at that point, so text typed in them would go back to the given values. The helper has to run before removeAt, because afterwards the places in m_sections no longer agree with the places of the cells. The tag passed to accountDeleted is read beforehand as today, so the delegate hears the same number.

Because places and cells can disagree while the table is being rebuilt, for instance if losing focus leads a screen into a lookup at that moment, the helper also compares the field's tag with the row's textFieldTag. A field with a different tag is ignored. This check does not bring back the shared-tag fault, since each row is still compared only with the cell at its own place.

There is one consequence for callers. After a lookup that had to scroll, or after a deletion, sections() contains the typed texts, and a later plain reloadData shows those instead of the values first given. I accept this, because a row that may have lost its cell has nowhere else to keep the text. A lookup that does not scroll leaves the rows as they were. Writing into m_sections can also detach the list when it is shared, so the warning at rowAt about how long its pointer is valid has to mention lookups.

reloadKeepingTypedValues also has to respect a view that is not loaded. Calling tableView() would load it, while today the lookup finds nothing in that state. An early return when isViewLoaded() is false keeps the method from creating the view, and there is nothing typed to save then. When the view is loaded, storing directly into m_sections and calling reloadData replaces the copy and the setSections call, since no later read depends on the old values any more.

Tests should use a table too short for its rows. One should scroll down, type in the last row, call reloadKeepingTypedValues, and expect the typed text and an unchanged content offset. Another should type in a visible row, look up a distant field, look up the first one again and expect its text. A third should give two visible text rows the same tag and different texts. The last should delete an editable row above a text row with typed text and check that the text moves up with its row.

@@ -5,6 +5,9 @@
  * while cellWithTag goes through the cells themselves. Selection and deletion are passed to the
  * selection delegate by cell tag. A place outside the content yields zero, null or false rather
  * than an invalid access.
+ *
+ * Typed text lives only in the fields of the cells on screen. Before this class scrolls to a
+ * control or deletes a row, it stores that text in m_sections, from which cells are configured.
  */
 #include "screens/blocks/editor/MirvoEditorTable.h"
 
@@ -18,6 +21,31 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewTag.h"
 #include "screens/blocks/editor/MirvoEditorCell.h"
+
+namespace {
+
+// Puts the text of each text row that has a cell into the row itself, so that the row still
+// carries it once the cell is reused or configured again. Goes by place rather than by tag, so
+// rows sharing a tag keep their own texts. It must not scroll: a row leaving the screen loses its
+// cell, and with it any text not stored yet. A row without a cell keeps the value it has.
+void storeTypedValues(const TableView* table, QList<EditorSection>& sections) {
+    for (int s = 0; s < sections.size(); ++s) {
+        QList<EditorRow>& rows = sections[s].list;
+        for (int r = 0; r < rows.size(); ++r) {
+            EditorRow& row = rows[r];
+            if (row.type != EditorRowType::TextField) {
+                continue;
+            }
+            const auto* cell = qobject_cast<MirvoEditorCell*>(table->cellForRowAtIndexPath({s, r}));
+            // A field with another tag was filled from other content, so its text is not taken.
+            if (cell != nullptr && cell->textfield()->tag() == row.textFieldTag()) {
+                row.value = cell->textfield()->text();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MirvoEditorTable::MirvoEditorTable(QObject* parent) : ViewController(QString(), parent) {}
 
@@ -44,20 +72,14 @@
 }
 
 void MirvoEditorTable::reloadKeepingTypedValues() {
-    // Values are gathered in a copy because textFieldWithTag() searches m_sections, which stays
-    // unchanged until every field has been read.
-    QList<EditorSection> sections = m_sections;
-    for (EditorSection& section : sections) {
-        for (EditorRow& row : section.list) {
-            // Text rows need distinct tags here: the lookup stops at the first match, so two rows
-            // sharing a tag would both take the first field's text. A row of another type may pick
-            // up the text of a field tagged 0, but its type never reads value.
-            if (TextField* field = textFieldWithTag(row.textFieldTag())) {
-                row.value = field->text();
-            }
-        }
-    }
-    setSections(sections);
+    // Without a view nothing has been typed, and tableView() would load it for no reason.
+    if (!isViewLoaded()) {
+        return;
+    }
+    // Not through textFieldWithTag(): that can scroll, and the fields leaving the screen would
+    // lose their text before it was read.
+    storeTypedValues(tableView(), m_sections);
+    reloadData();
 }
 
 void MirvoEditorTable::reloadData() {
@@ -88,8 +110,9 @@
     }
 }
 
-// The pointer leads into m_sections, so it must not be used after the sections are replaced or a
-// row is removed.
+// The pointer leads into m_sections, so it must not be used after the sections are replaced, a
+// row is removed or a control is looked up by tag: the lookup may store typed values, which can
+// detach the list.
 const EditorRow* MirvoEditorTable::rowAt(const IndexPath& path) const {
     if (path.section < 0 || path.section >= m_sections.size()) {
         return nullptr;
@@ -138,7 +161,8 @@
 
 TextField* MirvoEditorTable::textFieldWithTag(int tag) {
     // Matches the field's tag, which is separate from the cell tag, and checks the type because
-    // rows of other types also report a field tag of 0.
+    // rows of other types also report a field tag of 0. The lookup may scroll to the field, but
+    // text typed in the rows on screen is stored first.
     MirvoEditorCell* cell = shownCellOfRow([tag](const EditorRow& row) {
         return row.type == EditorRowType::TextField && row.textFieldTag() == tag;
     });
@@ -166,6 +190,10 @@
             if (matches(m_sections.at(s).list.at(r))) {
                 TableView* table = tableView();
                 if (table->cellForRowAtIndexPath({s, r}) == nullptr) {
+                    // The scroll can push other rows off the screen, and their cells go with
+                    // them. Their typed text goes into m_sections first, so that the cells made
+                    // for them later show it again.
+                    storeTypedValues(table, m_sections);
                     // Can change the scroll position, so looking up a control is not free of
                     // visible effects. The cell is asked for again afterwards because there was
                     // none before the scroll.
@@ -224,6 +252,9 @@
     const auto* cell = qobject_cast<MirvoEditorCell*>(tableView->cellForRowAtIndexPath(path));
     // Read before the removal, after which the same path means the following row or none at all.
     const int tag = cell != nullptr ? cell->tag() : rowAt(path)->cellTag;
+    // The table shows its rows again after the deletion, so text typed in the others is stored
+    // now, while the places in m_sections still agree with those of the cells.
+    storeTypedValues(tableView, m_sections);
     // The row leaves the content before the screen hears of it, so it sees the new list.
     m_sections[path.section].list.removeAt(path.row);
     // m_sections is already one row shorter at this point, so the counts the table asks for agree
